The sim pacing tests check each answer byte against its line time only for commands that keep the chip idle. A page write or a chip erase also takes the chip's own time, and no byte of its answer may arrive before that time has passed. Please cover page write, delayed erase and polled erase byte by byte, including a delayed erase without line pacing, and check that each answer reports success. The command queued behind an unanswered erase should meet the same standard from its first answer byte, because a host may react to that byte.

NoAnswerByteComesBeforeItsLineTime compares the arrival of every answer byte with a lower bound. For answer byte k that bound is the line time of the host's frame plus k + 1 answer bytes, plus `late_ms`. The comment above the test allows only one addition to the line time, which is the delay of a late answer. The chip's own time has no place in it.

That leaves a gap for commands that make the chip work. ExchangesTakeTheirLineAndChipTime goes by its name for the line and chip time of an exchange, and it builds a page write body, but it probably looks only at the duration of the whole exchange. A bound on the whole exchange is satisfied as soon as the last byte is late enough. A sim that sent the answer header at once and held back only the checksum would still pass, although a real programmer cannot report on an erase that has not finished.

An erase with a delay of 60 ms at 115200 baud shows the difference. Its body has 7 bytes, so its frame has 13, and the first answer byte is the 14th byte on the line, which makes about 1.2 ms. The present table has no field for chip time, so the most natural row for this erase, with `late_ms` at 0, would accept a first byte after 1.2 ms. With 60 ms of chip time in the row, the same byte must not arrive before about 61.2 ms.

The page write behaves the same way. Its body is 10 bytes of parameters and 256 bytes of data, so the frame has 272 bytes and the first answer byte is due after about 23.7 ms of line time. With 4.5 ms for the chip's write, the bound becomes about 28.2 ms. I also want this case at 57600 baud, so that the chip's share is checked against a different line share.

For the bound itself I prefer one field that covers both kinds of waiting over a second column beside `late_ms`. The fault's delay and the chip's time both pass between the host's frame and the first answer byte, and they enter the sum identically. No case needs both, and I do not want to guess how the sim would combine them. Renaming the field to `wait_ms` keeps the existing rows valid as they stand, since the value stays in the same position. The comment above the test has to name the chip's time as well, because it currently mentions only the late answer.

The page body is needed in two tests now, so I move its construction into a small function in the anonymous namespace. Its contents stay the same: the same ten parameter bytes followed by 256 bytes of 0x5A. Copying the literal would work too, but then the two tests could drift apart and quietly check different writes. The erase bodies are short enough to stand directly in the table.

Chip time does not depend on the line, so one erase should also run with `--baud 0`. ACommandBehindAnUnansweredOneWaitsForIt already expects the erase to take its time at that setting, so an answered erase should wait as well. However, `line_ms` divides by `baud`, and as a floating-point division this gives infinity for 0, a bound that no byte could meet. Returning 0 for baud 0 is the right meaning, because an unpaced byte needs no line time. For every other baud the result is unchanged.

The size check is weaker for the new cases than for a page read. A write or an erase is answered with a body of two bytes, and a failed one probably has the same length. I therefore decode the frame and check its checksum, the command id and the status 0x00. The size check before it guarantees at least two body bytes, so both indexes are safe. I also load the address 0x80000000 before the frame is sent, so that the page write has a defined target, and the time is still taken after that exchange is complete.

The test with the silent erase has the same weakness in a smaller form. It calls `steady::now()` for the arrival time only after `read_answer` has returned, so the 200 ms bound applies to the end of the answer. A first byte after 5 ms would pass as long as the rest came after 200 ms. Reading the answer with `read_answer_times` gives a time for each byte, and checking the first one is enough, since later bytes cannot have earlier times. The checks for a well-formed frame with a good checksum and for the body 0x03, 0x00, 0x02 remain, now made on the decoded frame.

All the new timing checks are lower bounds, so a loaded machine can only make the measured times longer and cannot cause a false failure. I deliberately add no upper bound. What the tests should pin down is the order of events: the frame passes over the line, the chip finishes, and only then does the answer begin.

@@ -15,8 +15,19 @@
 
 using steady = std::chrono::steady_clock;
 
+// The command body that writes one page of 256 bytes at the loaded address.
+bytes page_write_body()
+{
+    bytes body{0x13, 0x01, 0x00, 0xA1, 10, 0x40, 0x4C, 0x20, 0xFF, 0x00};
+    body.resize(body.size() + 256, 0x5A);
+    return body;
+}
+
+// The time the bytes need on the line; none when the sim is unpaced (--baud 0).
 double line_ms(std::size_t frame_bytes, unsigned baud)
 {
+    if (baud == 0)
+        return 0;
     return static_cast<double>(frame_bytes) * 10.0 * 1000.0 / baud;
 }
 
@@ -53,8 +64,7 @@
 
 TEST(SimPacing, ExchangesTakeTheirLineAndChipTime)
 {
-    bytes page_body{0x13, 0x01, 0x00, 0xA1, 10, 0x40, 0x4C, 0x20, 0xFF, 0x00};
-    page_body.resize(page_body.size() + 256, 0x5A);
+    const bytes page_body = page_write_body();
     struct {
         const char *name;
         unsigned baud;
@@ -106,8 +116,9 @@
 }
 
 // The host's frame goes out in one write; then no byte of the answer may be read before the
-// frame and the answer up to that byte would have taken on the line (a late answer: plus its
-// delay), however the sim groups its writes.
+// frame and the answer up to that byte would have taken on the line, plus the chip's own time
+// or a late answer's delay, however the sim groups its writes. That wait passes before the
+// first byte of the answer, so it counts for every byte and not just for the last one.
 TEST(SimPacing, NoAnswerByteComesBeforeItsLineTime)
 {
     struct {
@@ -116,8 +127,13 @@
         std::vector<std::string> arguments;
         bytes body;
         std::size_t answer_body;
-        double late_ms;
+        double wait_ms;   // before the answer begins: the chip's own time or the fault's delay
     } cases[] = {
+        {"page write", 115200, {}, page_write_body(), 2, 4.5},
+        {"page write at 57600", 57600, {}, page_write_body(), 2, 4.5},
+        {"erase with a delay", 115200, {}, {0x12, 60, 0x00, 0xAC, 0x80, 0x00, 0x00}, 2, 60},
+        {"unpaced erase with a delay", 0, {}, {0x12, 60, 0x00, 0xAC, 0x80, 0x00, 0x00}, 2, 60},
+        {"polled erase", 115200, {}, {0x12, 0, 0x01, 0xAC, 0x80, 0x00, 0x00}, 2, 9},
         {"page read", 115200, {}, {0x14, 0x01, 0x00, 0x20}, 259, 0},
         {"short answer", 115200, {}, {0x06, 0x80, 0x00, 0x00, 0x00}, 2, 0},
         {"page read at 57600", 57600, {}, {0x14, 0x00, 0x80, 0x20}, 131, 0},
@@ -132,6 +148,7 @@
         sim_port port;
         ASSERT_TRUE(port_open(port, sim.pty_path));
         ASSERT_EQ(enter_progmode(port), (bytes{0x10, 0x00})) << c.name;
+        ASSERT_EQ(load_address(port, 0x80000000), (bytes{0x06, 0x00})) << c.name;
 
         const bytes frame = frame_encode(++port.sequence, c.body);
         const auto sent = steady::now();
@@ -139,8 +156,13 @@
         bytes answer;
         const std::vector<steady::time_point> times = read_answer_times(port, answer);
         ASSERT_EQ(answer.size(), c.answer_body + frame_overhead) << c.name;
+        // The size alone does not tell a write or erase that was carried out from a failed one.
+        const std::optional<decoded_frame_t> decoded = frame_decode(answer);
+        ASSERT_TRUE(decoded && decoded->checksum_ok) << c.name;
+        EXPECT_EQ(decoded->body[0], c.body[0]) << c.name;
+        EXPECT_EQ(decoded->body[1], 0x00) << c.name;
         for (std::size_t k = 0; k < times.size(); ++k) {
-            const double least = line_ms(frame.size() + k + 1, c.baud) + c.late_ms;
+            const double least = line_ms(frame.size() + k + 1, c.baud) + c.wait_ms;
             ASSERT_GE(ms_since(sent, times[k]), least) << c.name << ": answer byte " << k;
         }
     }
@@ -159,9 +181,13 @@
 
         const auto sent = steady::now();
         port_write_burst(port, {{0x12, 200, 0x00, 0xAC, 0x80, 0x00, 0x00}, {0x03, 0x90}});
-        const answer_t answer = read_answer(port);
-        ASSERT_TRUE(answer.ok) << baud;
-        EXPECT_EQ(answer.body, (bytes{0x03, 0x00, 0x02})) << baud;
-        EXPECT_GE(ms_since(sent, steady::now()), 200.0) << baud;
+        bytes answer;
+        const std::vector<steady::time_point> times = read_answer_times(port, answer);
+        ASSERT_FALSE(times.empty()) << baud;
+        const std::optional<decoded_frame_t> decoded = frame_decode(answer);
+        ASSERT_TRUE(decoded && decoded->checksum_ok) << baud;
+        EXPECT_EQ(decoded->body, (bytes{0x03, 0x00, 0x02})) << baud;
+        // When the first byte comes after the erase, so does the rest of the answer.
+        EXPECT_GE(ms_since(sent, times.front()), 200.0) << baud;
     }
 }
